The install directory limit tests compare the limit with figures worked out by hand. For a registry string they also state that the string fits at the limit and no longer fits one byte past it. File paths, shortcut targets and the quoted uninstall command have only the hand-worked figure, so a wrong sum repeated in the table would go unnoticed.

Where a path or that command decides the limit, the tests should also confirm it with the program's own string building, at the limit and one byte beyond. Shortcut targets of the remaining kinds should get cases too.

`install_dir_limit` promises the longest install directory for which everything the installation writes still fits. The table compares that promise with a number in `c.limit`, and a row may also carry a `value`, a registry string that must fit at the limit and must not fit one byte later. That second check ties the number to real behaviour. Rows whose limit comes from a path leave `value` empty, so for them the loop compares the number and then takes the `continue`.

The weakness is that such a figure is somebody's arithmetic. For the 16-byte file the table says 242, which is 259 usable bytes less one backslash less 16. If the function forgot the backslash and the table repeated the mistake, both would say 243 and the row would pass. Nothing in the row would show that a 243-byte directory, a backslash and 16 bytes make 260 bytes, which do not fit in a `PATH_BUFFER` block beside the NUL.

The program already has the right judge for this. `path_append` appends a tail to a path in a `PATH_BUFFER` buffer and returns false when the result would not fit. I want a row to be able to name the relative path that decides its limit, and the loop to ask `path_append` twice, once with a directory of `c.limit` bytes and once with one byte more. The answers must be true and then false.

I considered expressing paths through the existing `value`, as the token followed by a backslash and the path. The sums would be the same, but that would send file paths through the registry substitution, which is not the function meant for building paths. A separate `path` member keeps the two kinds apart and also lets one row check both, which is useful when a string and a target leave the same room.

The new member should not force an extra empty string into every row that has no path. I therefore give `LimitCase` a constructor whose last parameter defaults to an empty string. The four-item rows keep their form and meaning, and no row relies on a silently missing aggregate member, which some warning levels complain about. The rows copy their `Script`, so a chained expression that returns a reference to a temporary is safe as well.

The helper `path_fits` takes the length of the directory and the relative path, fills a `path_buffer` with that many characters and appends an exactly sized tail. The directory is plain filler and has no drive prefix, because of the row for `FILE_PATH_MAX`. That constant is 256, so the limit is 260 - 2 - 256, which is 2. A prefix of three characters cannot fit in a two-byte directory, and subtracting it from an unsigned limit would wrap around. With filler, 2 + 1 + 256 gives 259 and fits, while 3 + 1 + 256 gives 260 and does not.

Not every path row can use the new check. The row called "folder" has a limit of 46 because a folder may hold at most 247 bytes, and 46 + 1 + 200 reaches exactly that. The full path of its file is only 249 bytes at the limit and 250 one byte later, so `path_append` accepts both. Naming that path would produce a false failure, so the row keeps only its figure. The 15-byte file is similar, since its limit of 243 equals the one the uninstall command sets, and it stays as it is.

For "folder's file" the path does decide. It has 150 + 1 + 90 bytes, which is 241, and at the limit of 17 the whole path is 17 + 1 + 241, or 259. I add a deeper file with three parts of 60 bytes, 182 bytes in all, whose limit is 76. Its deepest folder then takes 76 + 1 + 121, or 198 bytes, so the folder rule stays well clear of it. I also add a long file ahead of a short one, with a limit of 188, which catches a reader that lets the last record win.

Among the single-target rows, only the desktop code has one that sets the limit, at 218 for 40 bytes. The header promises that each shortcut's target counts, so I add rows for 'P', 'M', 'S' and 'Q' with targets of 41 to 44 bytes. Their limits are 217, 216, 215 and 214. Because the lengths differ, a failure cannot be hidden by a neighbouring row's number.

The "several" row is decided by a string, with 159 left beside `kToken + x(100)`. Two companions complete it. In the first, a 60-byte target in the middle of three shortcuts beats a string that leaves 239, so the limit is 198. In the second, a 50-byte target and a string with a backslash and 50 bytes both leave 208, and the row names both, so the two builders must agree on the same boundary.

The uninstall command needs its own test because it has a quote on either side of the directory and is not a relative path. `text_format` is declared for formatting one `%s` into a buffer of a given size and returns false when it had to cut the result. The command adds 16 bytes around the directory, so 243 gives 259 and is formatted whole, while 244 gives 260 and is cut. I take the limit from a script with no long strings instead of writing 243 again, since the first table row already pins that number. I compare the text only when it fits, because the return value is what matters for a cut one.

What all this should pin down is the boundary itself. A limit that is one too large makes the check at the limit fail, and one that is too small makes the check one byte beyond fail, even if the expected figure contains the same error. No existing comparison is loosened, and the `value` check still runs for the rows that have a string. The program's behaviour is untouched, as only the tests learn to ask more of it.

@@ -512,6 +512,15 @@
     return install_dir_limit(rd.c.p, rd.c.end);
 }
 
+// Whether the full path of `relative` can be built below an install directory of `length`
+// bytes. The directory is filler without a drive: a limit may be shorter than "C:\".
+bool path_fits(unsigned length, const std::string &relative)
+{
+    auto path = path_buffer(std::string(length, 'd'));
+    auto tail = exact("\\" + relative);
+    return path_append(path.get(), tail.get());
+}
+
 // One file "a", the given shortcut and registry records, then the finish text.
 Script with_records(const std::function<void(Script &)> &records)
 {
@@ -529,6 +538,14 @@
     // with the limit, this string fits once the directory replaces its token; one byte more
     // and it does not (empty: the case is no string's)
     std::string value;
+    // likewise the path below the directory, a file's or a shortcut target's, that decides
+    // the limit (empty: no path does)
+    std::string path;
+
+    LimitCase(const char *w, const Script &s, unsigned l, const std::string &v, const std::string &p = "")
+        : what(w), script(s), limit(l), value(v), path(p)
+    {
+    }
 };
 
 std::string x(size_t n) { return std::string(n, 'x'); }
@@ -561,14 +578,23 @@
         // "\"<dir>\\Uninstall.exe\"" in 259 bytes, whatever else is short
         { "uninstall command", with_records([&](Script &s) { s.u8(0); }), 243, "" },
         { "file of 15 bytes", file(x(15)), 243, "" },
-        { "file of 16 bytes", file(x(16)), 242, "" },
+        { "file of 16 bytes", file(x(16)), 242, "", x(16) },
         // the longest path a package may hold (a longer one is a damaged package, refused by
         // the script check before this is asked) leaves no room for a real directory
-        { "file of FILE_PATH_MAX bytes", file(x(FILE_PATH_MAX)), PATH_BUFFER - 2 - FILE_PATH_MAX, "" },
+        { "file of FILE_PATH_MAX bytes", file(x(FILE_PATH_MAX)), PATH_BUFFER - 2 - FILE_PATH_MAX, "", x(FILE_PATH_MAX) },
         // each folder of a file at most 247 bytes: 200 + "\\" + the directory
         { "folder", file(x(200) + "\\f"), 46, "" },
-        { "folder's file", file(x(150) + "\\" + x(90)), 17, "" },
-        { "shortcut target", with_records([&](Script &s) { shortcuts(s, { { 'D', x(40) } }); }), 218, "" },
+        { "folder's file", file(x(150) + "\\" + x(90)), 17, "", x(150) + "\\" + x(90) },
+        { "file two folders down", file(x(60) + "\\" + x(60) + "\\" + x(60)), 76, "",
+          x(60) + "\\" + x(60) + "\\" + x(60) },
+        { "long file before a short one", Script().file(x(70), "x").file("b", "").u8(0).u8(0).raw(kFinish), 188, "",
+          x(70) },
+        // the target counts whatever the link's place
+        { "shortcut target", with_records([&](Script &s) { shortcuts(s, { { 'D', x(40) } }); }), 218, "", x(40) },
+        { "target of 'P'", with_records([&](Script &s) { shortcuts(s, { { 'P', x(41) } }); }), 217, "", x(41) },
+        { "target of 'M'", with_records([&](Script &s) { shortcuts(s, { { 'M', x(42) } }); }), 216, "", x(42) },
+        { "target of 'S'", with_records([&](Script &s) { shortcuts(s, { { 'S', x(43) } }); }), 215, "", x(43) },
+        { "target of 'Q'", with_records([&](Script &s) { shortcuts(s, { { 'Q', x(44) } }); }), 214, "", x(44) },
         { "group name", with_records([&](Script &s) { shortcuts(s, { { 'G', x(200) }, { 'P', "a" } }); }), 243, "" },
         { "string data", with_records([&](Script &s) { s.u8(0); value(s, REG_TYPE_STRING, "", kToken + "\\" + x(50)); }),
           208, kToken + "\\" + x(50) },
@@ -589,9 +615,22 @@
               value(s, REG_TYPE_STRING, "", kToken + x(100));
               value(s, REG_TYPE_STRING, "n", kToken + x(20));
           }), 159, kToken + x(100) },
+        { "several, a path the longest", with_records([&](Script &s) {
+              shortcuts(s, { { 'M', x(30) }, { 'Q', x(60) }, { 'S', x(45) } });
+              value(s, REG_TYPE_STRING, "", kToken + x(20));
+          }), 198, "", x(60) },
+        // a string and a path that leave the same room
+        { "string and path alike", with_records([&](Script &s) {
+              shortcuts(s, { { 'D', x(50) } });
+              value(s, REG_TYPE_STRING, "", kToken + "\\" + x(50));
+          }), 208, kToken + "\\" + x(50), x(50) },
     };
     for (const LimitCase &c : cases) {
         EXPECT_EQ(limit_of(c.script), c.limit) << c.what;
+        if (!c.path.empty()) {
+            EXPECT_TRUE(path_fits(c.limit, c.path)) << c.what;
+            EXPECT_FALSE(path_fits(c.limit + 1, c.path)) << c.what;
+        }
         if (c.value.empty())
             continue;
         char result[PATH_BUFFER];
@@ -600,6 +639,21 @@
             << c.what;
         EXPECT_EQ(setup_path_substitute(value_at_limit.get(), exact("C:\\" + x(c.limit - 2)).get(), result), nullptr)
             << c.what;
+    }
+}
+
+// With nothing long in the script the quoted uninstall command decides: the limit is the
+// longest directory for which it is formatted whole.
+TEST(InstallDirLimit, UninstallCommandFitsAtTheLimit)
+{
+    const unsigned limit = limit_of(with_records([](Script &s) { s.u8(0); }));
+    for (unsigned length : { limit, limit + 1 }) {
+        auto dir = exact(x(length));
+        std::unique_ptr<char[]> command(new char[PATH_BUFFER]);
+        bool fits = length == limit;
+        EXPECT_EQ(text_format(command.get(), PATH_BUFFER, "\"%s\\Uninstall.exe\"", dir.get()), fits) << length;
+        if (fits)
+            EXPECT_EQ(std::string(command.get()), "\"" + x(length) + "\\Uninstall.exe\"");
     }
 }
 
